A level sound goes quiet for good when DirectSound takes its buffer's memory away. `Play` and `PlayIfInRange` ignore the result of starting the buffer, so a lost buffer is refused on each call, and the sound stays silent until the level is loaded again. Both calls should bring a lost sound back and start it, looping where it looped before. If the memory is not available yet, a later call should try again. If the wave file is gone or has a different format by then, the sound should be silent rather than noise. Sounds that are not lost must behave as they do today.

Both play functions end in one call to `m_pBuffer->Play` and drop its HRESULT. That is harmless for most failures, because nothing useful can be done about them. `DSERR_BUFFERLOST` is different: it means that the buffer object still exists but its sample memory has been taken away, and the interface offers `Restore` for exactly this case. Since nobody looks at the result, nobody calls `Restore`, and the next play call fails in the same way.

`Restore` alone does not solve the problem. It gives the buffer its memory back, but the contents are undefined, so the samples have to be written again. Today the only code that writes samples is the tail of `LoadWaveSound`, which locks the entire buffer and copies from the file image. That image is a local vector and is gone once the function returns, so recovery needs another source for the samples.

One option is to keep the samples in the object. That needs a new member, so the class declaration would have to change, and every sound would hold a second copy of its data for a rare event. Reading the file again is cheaper overall. `Create` keeps the folder and file name in `m_strSoundFolder` and `m_strWaveFile`, so what I need to find the wave again is already at hand.

Another option is to throw the buffer away and call `LoadWaveSound` for a new one. The new buffer would start with default volume, frequency and 3D parameters, and the 3D interface would have to be queried again, so the recovery would repeat most of the set-up. Restoring the same buffer object avoids that. I expect volume, frequency and position to survive `Restore`, because it deals with the memory only, but that is still worth checking on the sound backend.

To share the reading code, I split `LoadWaveSound`. The part from the folder name to the check of the parsed wave becomes `ReadWaveFile`, which fills the caller's vector and returns the parsed `WaveSound`, or nothing on failure. The checks, their order and the debug texts stay the same, so the second read goes through the same `confinePath` and `readRegularFile` steps as the first. `LoadWaveSound` keeps its signature and its null checks, and still returns `nullptr` where the file part fails.

The lock-and-copy part becomes `FillBuffer`. It copies the smaller of the locked size and the sample size, as the present code does, and fills what remains with silence. Silence depends on the format: it is 128 for 8-bit PCM and 0 for 16-bit PCM. On a first load, `dwBufferBytes` is set from the wave's own data size, so there should be nothing left to fill. `LoadWaveSound` ignores the result of `FillBuffer`, so a failed lock still returns the buffer, as it does today.

The recovery itself is a helper, `StartBuffer`, which both play functions use. It calls `Play` with the requested flags and returns at once unless the result is `DSERR_BUFFERLOST`. A healthy sound therefore makes exactly the same device call as before, and other errors are still ignored. The flags are passed through, so a looping sound started by `PlayIfInRange` comes back looping, while the plain `Play` function still starts the sound without looping.

I call `Restore` before reading the file. `CZorSoundObject` and the particle generator both call `PlayIfInRange` with the eye position, probably once per frame, and the memory may remain unavailable for many of those calls. With this order, a failed `Restore` costs no disk access: the helper returns, the buffer is still lost, and the next call tries again. Reading first would load the whole file on each of those calls only to discard it.

The price of that order is that the buffer may already have its memory back when the file turns out to be missing. Leaving it alone would be wrong, because the next `Play` would probably succeed and play undefined contents. In that case the helper fills the whole buffer with silence. The same happens when the file on disk now differs in channels, sample rate or bits per sample, because its bytes would be misread under the buffer's fixed format. The buffer's own format comes from `GetFormat`.

Take a looping 8-bit mono wave with 600 bytes of samples whose buffer is lost while the listener is in range. Under the present lines, `Play(0, 0, DSBPLAY_LOOPING)` returns `DSERR_BUFFERLOST`, the result is dropped, and the next call does the same. Under the new lines, `Restore` succeeds, the file is read again, 600 bytes are copied, and a second `Play` with `DSBPLAY_LOOPING` starts the sound. If the file has meanwhile been replaced by one of the same format with 400 bytes, those 400 bytes are copied and the remaining 200 bytes are set to 128.

If `Lock` fails after the restore, perhaps because the memory is lost once more, `FillBuffer` returns false and the helper does not start the buffer. When the buffer really is lost again, the next play call sees `DSERR_BUFFERLOST` and starts the recovery from the beginning. I do not loop inside the helper, because a play call should not wait for a device that another program is holding.

A test needs a fake buffer that can report the loss, since a real backend probably never does so on demand. It should check that a lost buffer is restored, refilled with the file's bytes and played again with the same flags, and that a failing `Restore` leads to neither a lock nor a second `Play`. It should also delete the file before the recovery and expect only silence bytes. Finally, a buffer whose `Play` succeeds should see one `Play` and no `Restore`, which protects the ordinary path.

@@ -4,7 +4,8 @@
  * LoadWaveSound, reads its base frequency and sets an all-round 3D cone. Volume, pitch and
  * distances are kept in the level's own units next to the device values, so the Get calls return
  * exactly what the Set calls were given. The conversions turn volume, with 127 as full, into
- * hundredths of a decibel and turn pitch into a buffer frequency.
+ * hundredths of a decibel and turn pitch into a buffer frequency. A play call that finds the
+ * buffer's memory lost restores it and reads the wave again.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,11 @@
 
 // A sound the game plays from memory: far above any real one, far below what would hurt.
 constexpr std::uint64_t kMaxSoundFileBytes = 256ull * 1024 * 1024;
+
+// Starts the buffer, and brings its memory and samples back first when they were lost. The names
+// are those the buffer was loaded from. Defined next to the loading code below.
+void StartBuffer(IDirectSoundBuffer* buffer, DWORD flags, const std::string& soundFolder,
+                 const std::string& waveFile);
 
 } // namespace
 
@@ -178,12 +184,12 @@
     // units off with a maximum distance of 5 gives 25 against 25, and the sound plays.
     const double range = m_lKeptMaxDistance;
     if (d2 <= range * range)
-        m_pBuffer->Play(0, 0, m_bLooping ? DSBPLAY_LOOPING : 0);
+        StartBuffer(m_pBuffer, m_bLooping ? DSBPLAY_LOOPING : 0, m_strSoundFolder, m_strWaveFile);
 }
 
 void CZorSoundSource::Play() {
     if (m_pBuffer)
-        m_pBuffer->Play(0, 0, 0);
+        StartBuffer(m_pBuffer, 0, m_strSoundFolder, m_strWaveFile);
 }
 
 void CZorSoundSource::Stop() {
@@ -191,9 +197,12 @@
         m_pBuffer->Stop();
 }
 
-IDirectSoundBuffer* LoadWaveSound(IDirectSound* ds, const char* soundFolder, const char* waveFile) {
-    if (!ds || !soundFolder || !waveFile)
-        return nullptr;
+namespace {
+
+// Reads the wave file into `file` and finds its format and samples there. Empty when the names
+// lead to no usable wave.
+std::optional<platform::WaveSound> ReadWaveFile(const char* soundFolder, const char* waveFile,
+                                                std::vector<std::uint8_t>& file) {
     // The folder lies below "sound" unless it starts there. Names of the game folder are matched
     // without regard to the case of A to Z only, here as on disk: a case rule of the locale
     // would turn a "\xfc" into another byte, and the folder would no longer be found.
@@ -204,27 +213,77 @@
         folder = "sound\\" + folder;
     const std::string& gameFolder = GetSceneGameFolder();
     if (gameFolder.empty())
-        return nullptr;
+        return std::nullopt;
     // Both names come from the level: the file must stay inside the game folder.
     const platform::ConfinedPath path = platform::confinePath(gameFolder, folder + "\\" + waveFile);
     if (!path) {
         OutputDebugStringA(("Sound file refused: " + path.message() + "\n").c_str());
-        return nullptr;
+        return std::nullopt;
     }
     // Only a regular file is read: an empty or "." name resolves to a folder, and a FIFO or a
     // device would block or never end.
-    std::vector<std::uint8_t> file;
     if (const platform::FileReadResult read =
             platform::readRegularFile(path.path(), file, kMaxSoundFileBytes);
         !read) {
         OutputDebugStringA(("Sound file " + read.describe(path.path()) + "\n").c_str());
-        return nullptr;
+        return std::nullopt;
     }
     std::string error;
     const auto wave = platform::readWaveSound(file, error);
     // The fmt chunk must follow the 12-byte RIFF header directly, and a wave without sample data
     // makes no buffer.
     if (!wave || wave->fmtOffset != 12 || wave->dataSize == 0)
+        return std::nullopt;
+    return wave;
+}
+
+// Writes the whole buffer: the samples as far as both sizes allow, then silence, which is 128 in
+// 8-bit sound and 0 in 16-bit sound. False when the buffer cannot be locked.
+bool FillBuffer(IDirectSoundBuffer* buffer, const WAVEFORMATEX& format, const std::uint8_t* samples,
+                std::size_t size) {
+    void* audio = nullptr;
+    DWORD bytes = 0;
+    if (FAILED(buffer->Lock(0, 0, &audio, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)) || !audio)
+        return false;
+    const std::size_t copied = std::min<std::size_t>(bytes, size);
+    if (copied > 0)
+        std::memcpy(audio, samples, copied);
+    std::memset(static_cast<std::uint8_t*>(audio) + copied, format.wBitsPerSample == 8 ? 128 : 0,
+                bytes - copied);
+    buffer->Unlock(audio, bytes, nullptr, 0);
+    return true;
+}
+
+void StartBuffer(IDirectSoundBuffer* buffer, DWORD flags, const std::string& soundFolder,
+                 const std::string& waveFile) {
+    if (buffer->Play(0, 0, flags) != DSERR_BUFFERLOST)
+        return;
+    // Without its memory the buffer stays lost, and the next call tries again. The file is read
+    // only after this step, so that a long loss does not read it on every call.
+    if (FAILED(buffer->Restore()))
+        return;
+    WAVEFORMATEX format{};
+    DWORD written = 0;
+    buffer->GetFormat(&format, sizeof format, &written);
+    std::vector<std::uint8_t> file;
+    const auto wave = ReadWaveFile(soundFolder.c_str(), waveFile.c_str(), file);
+    // The restored memory holds undefined contents. A file that is gone or has another format by
+    // now fills it with silence.
+    const bool usable = wave && wave->format.nChannels == format.nChannels &&
+                        wave->format.nSamplesPerSec == format.nSamplesPerSec &&
+                        wave->format.wBitsPerSample == format.wBitsPerSample;
+    if (FillBuffer(buffer, format, file.data() + (usable ? wave->dataOffset : 0), usable ? wave->dataSize : 0))
+        buffer->Play(0, 0, flags);
+}
+
+} // namespace
+
+IDirectSoundBuffer* LoadWaveSound(IDirectSound* ds, const char* soundFolder, const char* waveFile) {
+    if (!ds || !soundFolder || !waveFile)
+        return nullptr;
+    std::vector<std::uint8_t> file;
+    const auto wave = ReadWaveFile(soundFolder, waveFile, file);
+    if (!wave)
         return nullptr;
 
     WAVEFORMATEX format = wave->format;
@@ -246,13 +305,7 @@
         if (FAILED(ds->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer)
             return nullptr;
     }
-    void* audio = nullptr;
-    DWORD bytes = 0;
-    // If the lock fails, the buffer is still returned, but silent. The copy takes the smaller of
-    // the locked size and the data size.
-    if (SUCCEEDED(buffer->Lock(0, 0, &audio, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)) && audio) {
-        std::memcpy(audio, file.data() + wave->dataOffset, std::min<std::size_t>(bytes, wave->dataSize));
-        buffer->Unlock(audio, bytes, nullptr, 0);
-    }
+    // If the lock fails, the buffer is still returned, but silent.
+    FillBuffer(buffer, format, file.data() + wave->dataOffset, wave->dataSize);
     return buffer;
 }
